The judge tests compare verdicts with the direct solve, so a judge that solved every load afresh would pass them too. The judge exists to spare those solves through a table it fills as loads arrive. Cover that for each kind of network: loads asked a second time should cost fewer direct solves, at most one per load, and neither repetition nor reversed order should change a verdict.

The opening comment describes this suite as the fast judge against the direct solve: random loads, loads beside the edge of the matchable region, and loads along a feeder. Those are comparisons of verdicts. A `TNetworkJudge` that kept no table and called the direct solve for every load would satisfy such comparisons perfectly, although it would be useless to the feeder finder. The header promises a table filled as loads arrive, and it offers `DirectSolves()` for the benchmarks and the tests, so the means to check this already exists.

I judge a fixed set of 400 loads twice with one judge and compare the solve counts. The first pass has to solve table points as well as the loads near an edge. On the second pass the table points around each load are already known, so a load costs either nothing or the one direct solve that an edge needs. That gives a bound of one solve per repeated load, a second pass cheaper than the first, and a second pass with fewer solves than there are loads. I avoid pinning exact counts or a ratio, because those depend on the cell sizes, and a harmless change of the grid would then break the test. A timing check would be worse still, since it would vary with the machine.

The same loads also serve to check that the table's state does not leak into the answers. The repeated verdict must equal the first one, and a fresh judge given the loads in reverse must agree as well. The cells are filled in a different order there, but a verdict should depend only on the load, the network, the frequency and the power. I compare the judge with itself here and not with `MatchNetwork`, since agreement with the direct solve is the subject of the comparisons named in the opening comment.

The loads are drawn with |Γ| up to 0.95. A draw of 0.25 for the radius gives |Γ| = 0.475, and at angle 0 that is a load of about 140 Ω. I stay away from the extreme rim because the cells shrink there, and this test wants loads that the table can usually answer. I take the counter before the first pass as a baseline, so the test does not assume that construction itself solves nothing.

Two faulty judges show what the checks catch. One without any table would spend 400 solves on the first pass and 400 on the second, and 400 is not less than 400, so both comparisons of the totals fail. One that recomputed four table points and then solved the load would add 5 to the counter for a repeated load, which breaks the bound of 1. Neither fault changes a verdict, so a comparison of verdicts would accept both. The opening comment needs a sentence for the new subject, since it otherwise describes comparisons with the direct solve alone.

@@ -1,7 +1,8 @@
 // The fast judge against the direct solve: random loads over the whole
 // Smith chart, loads a hair either side of the edge of the matchable region,
 // and the loads of a feeder's every centimetre, for every kind of network,
-// both baluns and frequencies across the HF bands.
+// both baluns and frequencies across the HF bands. Then the judge's table:
+// loads asked again, and in reverse order, with the direct solves they cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,41 @@
   }
 }
 
+// The table spares direct solves: loads asked again cost fewer than the first
+// time, at most one each (near an edge), and neither asking again nor asking
+// in reverse order changes a verdict.
+TEST_P(NetworkJudge, RemembersTheLoadsItHasJudged) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<Z> loads;
+  for (int k = 0; k < 400; ++k) {
+    const double radius = 0.95 * std::sqrt(unit(random));
+    loads.push_back(loadOf(std::polar(radius, 2 * M_PI * unit(random))));
+  }
+  const TTunerNetwork n = DefaultNetwork(GetParam());
+  for (const double f : kFrequencies) {
+    TNetworkJudge judge(n, f, kPower);
+    const long start = judge.DirectSolves();
+    std::vector<bool> verdicts;
+    for (const Z z : loads) verdicts.push_back(judge.Matches(z));
+    const long filled = judge.DirectSolves();
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+      const bool first = verdicts[k];
+      const long before = judge.DirectSolves();
+      ASSERT_EQ(judge.Matches(loads[k]), first) << loads[k] << " at " << f << " MHz";
+      ASSERT_LE(judge.DirectSolves() - before, 1) << loads[k] << " at " << f << " MHz";
+    }
+    const long again = judge.DirectSolves() - filled;
+    EXPECT_LT(again, filled - start) << f;
+    EXPECT_LT(again, long(loads.size())) << f;  // the table answers some loads alone
+    TNetworkJudge reversed(n, f, kPower);
+    for (std::size_t k = loads.size(); k-- > 0;) {
+      const bool first = verdicts[k];
+      ASSERT_EQ(reversed.Matches(loads[k]), first) << loads[k] << " at " << f << " MHz";
+    }
+  }
+}
+
 TEST_P(NetworkJudge, RefusesWhatTheDirectSolveRefuses) {
   TTunerNetwork n = DefaultNetwork(GetParam());
   EXPECT_THROW(TNetworkJudge(n, 0, 100), std::invalid_argument);
